The UDP endpoint tests set a transmit priority but never look at whether it takes effect, so an endpoint that silently ignored the setting would still pass. Please cover it for IPv4 and IPv6. The socket should have the requested priority when it is set before opening, when it is changed on an open socket (including one that has already sent), and when the endpoint is closed and opened again. An endpoint whose first open failed because of a missing device should also have its priority once it opens without that device. Existing checks stay as they are.

The endpoint has a priority setting, `txPrioIs`, and its contract is short: the value is applied at once if the socket is open, and otherwise when the socket is opened. The family test calls `txPrioIs(2)` before `modeIs(1)`, but after opening it only asserts that `fd()` is non-negative. The call is therefore exercised, while its effect is not.

The cause is that these tests observe the endpoint mainly from the receiver, and the receiver cannot see a priority. `SO_PRIORITY` is a local attribute that Linux uses for queueing on the sending host. It is not a field of the datagram, unlike the DSCP value, so no check on a received packet can catch its absence.

A concrete case shows the gap. Suppose `modeIs` stopped applying the stored value. With `txPrioIs(2)` the new socket would keep the kernel default of 0, the datagrams would still arrive with the right payload and source, and the present assertions after opening would pass. With the priority read back, the same fault gives 0 where 2 is expected, and the test fails right at the open.

So the value has to come from the socket itself. The endpoint exposes `fd()`, and the device test already uses `getsockopt` on that descriptor to read the bound device name. I follow the same approach with a small helper, `socketPriority`, which returns the priority the kernel holds, or -1 when it cannot be read. Since -1 is not a priority that any of these tests expects, a bad descriptor shows up as a plain mismatch.

Checking only `txPrio()` would be simpler, but that getter just returns the stored member. It would agree with the caller even if no system call were ever made. I still compare it in a couple of places, because the setting and the socket should agree, but the kernel's answer is the check that matters.

Both families need the new cases, because the endpoint opens a different kind of socket for each. The parameterised fixture `UdpPamFamilyTest` already provides that, so I write the two new tests with `TEST_P` and place them ahead of the instantiation. Each then runs once for IPv4 and once for IPv6 without any change to the `Family` values.

The first new test covers an open socket. It opens the endpoint without asking for a priority and expects 0, then sets 6, 1 and 4 in turn and reads each value back. The sequence goes down as well as up, so an implementation that only ever raised the priority would fail at the second step, where 1 is expected and 6 would remain.

The same test then sends a packet with DSCP 46 before setting priority 5. This order is deliberate. On Linux, setting `IP_TOS` on an IPv4 socket also makes the kernel derive a priority from the TOS byte, so a socket that has sent may hold a different value from the one last requested. A later `txPrioIs(5)` still has to win, and reading 5 straight after the call pins that down. A second packet then shows that the endpoint keeps sending, and the receiver must get `before` and `after` in that order.

Because of that kernel behaviour, I read the priority only after opening or directly after `txPrioIs`, never after a later send. What the value should be once a new DSCP has been applied is not something the endpoint's contract states. A test that assumed an answer would be inventing a requirement, so I leave that assumption out of the expectations.

The second new test covers the stored setting across sockets. It sets 3 before the first open, closes the endpoint, opens it again and expects 3 on the new socket too. It then closes once more, sets 6 while `fd()` is -1, and expects 6 after the next open. These are separate faults: an endpoint could apply the value only to its first socket, or it could lose a value that arrives while it is off.

The failed open deserves a check as well. Today the missing-device case ends by confirming that the `gone` endpoint is in `modeOff`. I give that endpoint priority 4 before the attempt, and after the failure I clear the device name, which means no device, and open it again. The descriptor must be valid and the socket must hold 4. This shows that the failure neither leaves the endpoint stuck nor discards the setting, and the existing checks on `ENODEV` and the message text are unaffected.

Values need some care, because Linux lets an unprivileged process set priorities from 0 to 6 only, and higher ones require a capability. Every value I use lies in that range, so the tests need no extra rights. No new include should be needed either, since the `getsockopt` call with `SOL_SOCKET` already compiles here and `SO_PRIORITY` comes from the same socket headers. The comment at the top of the file speaks only of what a receiver sees, so it should also mention the priority of the socket.

@@ -1,4 +1,5 @@
-// The UDP endpoint on loopback: what a receiver sees of source, port, payload and DSCP.
+// The UDP endpoint on loopback: what a receiver sees of source, port, payload and DSCP, and the
+// priority that the endpoint's socket has in the kernel.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   auto p = Nelo::globalPktManager().newPkt(bytes.size());
   std::memcpy(p->data(), bytes.data(), bytes.size());
   return p;
+}
+
+// The priority the kernel holds for the socket, -1 when it cannot be read. No receiver sees this
+// value. The tests stay within 0..6, which a process may set without privilege.
+int socketPriority(int fd) {
+  int prio = -1;
+  socklen_t len = sizeof prio;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PRIORITY, &prio, &len) != 0) return -1;
+  return prio;
 }
 
 // The IPv6 instance uses ::1 for all three addresses, so only the IPv4 instance shows a change of
@@ -61,6 +71,8 @@
   EXPECT_EQ(pam->mode(), Nelo::UdpPam::modeOff);
   pam->modeIs(1);
   ASSERT_GE(pam->fd(), 0);
+  // txPrioIs(2) came before the socket existed; opening applies it.
+  EXPECT_EQ(socketPriority(pam->fd()), 2);
 
   struct Case {
     uint8_t dscp;
@@ -107,6 +119,55 @@
   EXPECT_EQ(pam->txErrors(), 1u);
 }
 
+TEST_P(UdpPamFamilyTest, PrioritySetOnAnOpenSocketIsAppliedAtOnce) {
+  const Family f = GetParam();
+  UdpReceiver rx(f.v6);
+  Zub::Ptr<Nelo::UdpPam> pam(new Nelo::UdpPam("udpPam-prio"));
+  pam->ipv6EnIs(f.v6);
+  pam->modeIs(1);
+  ASSERT_GE(pam->fd(), 0);
+  // No priority was asked for, so the socket has the default.
+  EXPECT_EQ(socketPriority(pam->fd()), 0);
+  // Down as well as up.
+  for (int prio : {6, 1, 4}) {
+    SCOPED_TRACE(prio);
+    pam->txPrioIs(prio);
+    EXPECT_EQ(pam->txPrio(), prio);
+    EXPECT_EQ(socketPriority(pam->fd()), prio);
+  }
+  // Setting the TOS byte can change an IPv4 socket's priority in the kernel, so a priority set
+  // after a send with a DSCP must still take effect. The endpoint goes on sending.
+  aim(*pam, f, f.src, rx.port(), 46);
+  ASSERT_TRUE(pam->txPkt(packetOf("before"))) << pam->lastErrno();
+  pam->txPrioIs(5);
+  EXPECT_EQ(socketPriority(pam->fd()), 5);
+  ASSERT_TRUE(pam->txPkt(packetOf("after"))) << pam->lastErrno();
+  auto got = rx.drain(300ms);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].payload, "before");
+  EXPECT_EQ(got[1].payload, "after");
+}
+
+TEST_P(UdpPamFamilyTest, PriorityIsKeptForTheNextSocket) {
+  const Family f = GetParam();
+  Zub::Ptr<Nelo::UdpPam> pam(new Nelo::UdpPam("udpPam-reopen"));
+  pam->ipv6EnIs(f.v6);
+  pam->txPrioIs(3);
+  pam->modeIs(1);
+  EXPECT_EQ(socketPriority(pam->fd()), 3);
+  // Closing the socket does not forget the setting.
+  pam->modeIs(0);
+  EXPECT_EQ(pam->txPrio(), 3);
+  pam->modeIs(1);
+  EXPECT_EQ(socketPriority(pam->fd()), 3);
+  // A priority set while the endpoint is off waits for the next socket.
+  pam->modeIs(0);
+  pam->txPrioIs(6);
+  EXPECT_EQ(pam->fd(), -1);
+  pam->modeIs(1);
+  EXPECT_EQ(socketPriority(pam->fd()), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, UdpPamFamilyTest,
                          ::testing::Values(Family{false, "127.0.0.2", "127.0.0.3", "127.0.0.1"},
                                            Family{true, "::1", "::1", "::1"}),
@@ -149,6 +210,7 @@
   // naming the option and the device, and the endpoint stays off.
   Zub::Ptr<Nelo::UdpPam> gone(new Nelo::UdpPam("udpPam6-gone"));
   gone->ipv6EnIs(true);
+  gone->txPrioIs(4);
   gone->bindDeviceIs("nosuchdev0");
   try {
     gone->modeIs(1);
@@ -158,6 +220,11 @@
     EXPECT_NE(std::string(e.what()).find("SO_BINDTODEVICE nosuchdev0"), std::string::npos);
   }
   EXPECT_EQ(gone->mode(), Nelo::UdpPam::modeOff);
+  // Without the device the same endpoint opens, with the priority set before the failure.
+  gone->bindDeviceIs("");
+  gone->modeIs(1);
+  ASSERT_GE(gone->fd(), 0);
+  EXPECT_EQ(socketPriority(gone->fd()), 4);
 }
 
 // Lowers the soft descriptor limit to 16 and fills the free slots with dup(0), so the socket call
